The compile-time check on the tutorial course compares only counts. A course with two rows in each other's place still builds, although a row's index is its lesson number. So does one whose last change in a lesson does not fit the chapter of the next row, or whose position marker stands where its own check fails. Such a slip reaches the player as a lesson that opens the wrong moves or cannot be finished. These mistakes should stop the build with a message naming the broken rule, and a position goal should take its marker along. The course players get today stays the same.

The course is a set of constant tables held together by rules that are mostly written in comments. A row's index is its lesson number, `kFollowGuide` ends exactly the lessons whose next row has another chapter, and a goal has to move together with its marker. The one check behind this is a `static_assert` comparing the size of `kCourse` and the value of `kLessonEnd` with `kTutorialStepCount`. Its own comment admits that it does not catch two rows swapped.

That gap matters because the index is not only a label. While a lesson is practised, the gate holds a lesson number, and the key handlers use it to decide which moves work. If a row stands at the wrong index, the step number and the gate disagree, so the player is probably taught one move under the number of another. Nothing in the present check looks inside a row, so it has no way to notice.

Take `kFinalBout` and `kEnd` exchanged at the bottom of the table. There are still 18 rows, `kLessonEnd` is still 17, and the present assertion holds. The build succeeds with a course whose second last row ends without starting a change, so the player never gets to the bout behind it.

With the new `GatesMatchRows`, the same table fails. The count reaches 16 when the loop comes to `kEnd`. Its first substep names `kGateClosed`, which is allowed, but the second names `kLessonEnd`, which is 17 and therefore neither 16 nor closed. The function returns false and the build stops with a message about rows and lesson numbers. `ChangesLeadOn` refuses that table too, because a row that is not the final one ends without starting a change. The gate rule is still needed by itself, since two lessons of one chapter that end with the same change could trade places without upsetting the chain of changes.

I use the gate numbers to identify the rows instead of giving each row a separate lesson field. The field would have to be declared in the header, and it would be one more number to keep in step. The practice substeps already name their lesson through the gate, so the information only has to be compared. Each row must open its own number at least once, which also refuses a row that never opens any gate.

The same loop covers substeps that name no gate. The comment above `kWalk` says that the sign substep keeps the gate closed before it, and that is only safe if an earlier substep of the same lesson really closed it. I therefore track the last gate named in the lesson and accept `kGateKept` only after `kGateClosed`. A lesson that begins with a kept gate is refused as well, because the tracking starts afresh in every row.

For the changes, I let the check follow the course as the player does. It begins in chapter 0 and goes up by one whenever a lesson ends with a guide walk, and each row must lie in the chapter reached that way. Suppose the first lesson ended with a plain change to the next lesson. The tracked chapter would still be 0 when the `kAttack1` row arrives with chapter 1, and the function would return false. A guide walk between two rows of one chapter fails for the mirrored reason.

Inside a lesson, every substep but the last must start a change that stays in the lesson, because otherwise the rest of the array is never reached or the lesson hangs. The last substep must lead to the next lesson, except in the final row, where it must start nothing, and that row must lie in chapter `kTutorialChapterCount - 1`. An empty substep list is refused before I take its last element, and an empty course returns false.

The markers need two remedies. Today `kWalkLeftMarker` is a literal 285 beside a goal of 285. If someone moves `kWalkLeftGoal` to 250 and forgets the marker, the player is sent to x 285, where the test for at most 250 fails. With the marker built from the goal, it becomes 250 and passes.

A check alone would not be enough there. If `kWalkRightGoal` goes from 509 to 400, the old literal marker at 510 is still above the goal, so a test of the side would accept it although it stands 109 too far. Deriving the marker gives 401, the first x that passes. The ledge markers get a named distance of 6 past their edge. The present values all come out as before: 510, 285, 1832 and 2171.

I still keep `MarkerPasses`, because deriving a marker does not prevent pairing it with the wrong goal in a substep. It applies the comparison of the substep's check to the marker's x: strictly above for `XAbove` and `XAboveFacingRight`, at most for `XAtMost`, at least for `XAtLeast`. A marker on a substep without a position check is refused, since there is nothing it could show. An x of 0 means that there is no marker, and that case passes.

Two smaller rules go into `PracticesFitRows` because they join a substep to something outside it. The comment above `kAttack1` explains that the wall goes by the next standing target, so a practice with `TargetWalls` has to count its hit. A lesson that waits for `RobotHit` also needs an action id in its row, while a row without such a wait should carry neither an action nor projectile kinds. I do not try to verify the action ids themselves, because nothing in the tables says which id is right, and the comment on the rows now says so.

All of this runs in constant evaluation. The functions take the course as a span, read the constant arrays and are called only from `static_assert`, so the game does no extra work and `TutorialCourse()` still hands out the same table. I give each group of rules its own assertion, so that the message tells the maintainer where to look. Throwing at start-up or checking on the first call would find the same mistakes later and on a player's machine.

A unit test cannot reach a broken table through `TutorialCourse()`, since such a table no longer compiles. What a test can pin down is the result handed out: 18 rows in lesson order and the four marker positions above, next to their goals. To confirm the refusals, it is enough to exchange two rows locally, or to pair a marker with a goal it does not pass, and see that the build stops with the matching message. I also want to go through every lesson by hand against the new rules, because an existing row that breaks one would stop the build at once.

@@ -4,7 +4,8 @@
  * end ties it to its chapter and, for the skill lessons, to the robot hits that count. Control
  * follows the order of the arrays: a substep's check ends it, its deed runs, then its change leads
  * to the next substep or the next lesson. Message substeps carry no text or number, so their place
- * in the order is all that sets them apart here.
+ * in the order is all that sets them apart here. The rules that tie rows, gates, changes and markers
+ * together are checked below the row table while the file compiles.
  */
 #include "app/zone/TutorialCourse.h"
 
@@ -26,11 +27,13 @@
 // opens.
 constexpr int kWalkLeftGoal = 285;   // x at most it
 constexpr int kLedge = 1826, kHighLedge = 2165;  // x above the edge, facing right
-// The right marker stands on the first x that passes, 510 being above 509, and the left one on
-// 285, which passes itself. Move a goal and its marker together.
-constexpr TutorialPoint kWalkRightMarker{510, 640}, kWalkLeftMarker{285, 640};
-// Both markers stand 6 past their edge: 1832 against 1826 and 2171 against 2165.
-constexpr TutorialPoint kLedgeMarker{1832, 512}, kHighLedgeMarker{2171, 416};
+// The markers are placed from their goals and move with them. The right one stands on the first x
+// that passes, 510, and the left one on the goal itself, 285.
+constexpr TutorialPoint kWalkRightMarker{kWalkRightGoal + 1, 640}, kWalkLeftMarker{kWalkLeftGoal, 640};
+// The ledge markers stand a little past their edge, at 1832 and 2171.
+constexpr int kMarkerPastLedge = 6;
+constexpr TutorialPoint kLedgeMarker{kLedge + kMarkerPastLedge, 512},
+    kHighLedgeMarker{kHighLedge + kMarkerPastLedge, 416};
 constexpr int kPastTrap = kTrap.right + 1;
 
 // Key pictures, at these screen x: one key in the middle, a pair, a double tap
@@ -63,8 +66,9 @@
     return bits;
 }
 
-// The sign substep names no gate, so it keeps the one closed before it. Passed stays within the
-// lesson, which lets one lesson hold two practices.
+// The sign substep names no gate, so it keeps the one closed before it; GatesMatchRows refuses a
+// kept gate that is not closed. Passed stays within the lesson, which lets one lesson hold two
+// practices.
 constexpr TutorialSubstep kWalk[] = {
     Still(60),
     {.gate = kGateClosed, .every = Chore::WalkDemos, .until = Check::DemosPast, .then = Deed::ShowSign,
@@ -84,7 +88,8 @@
 };
 
 // The wall chore goes by the next standing target, not by the substep's target, so the hit has to
-// be counted before the second attack lesson.
+// be counted before the second attack lesson. PracticesFitRows refuses such a practice without the
+// count.
 constexpr TutorialSubstep kAttack1[] = {
     Still(50),
     Message(Pause(10)),
@@ -228,8 +233,9 @@
 };
 
 // A row's index is its lesson number, so rows keep the order of the lesson enum. kFollowGuide ends
-// exactly those lessons whose next row has another chapter; moving a lesson means checking its
-// last change. The skill action ids run 8, 10, 9, 11, 13, not in lesson order.
+// exactly those lessons whose next row has another chapter. The checks below the table refuse a
+// course that breaks either rule. The skill action ids run 8, 10, 9, 11, 13, not in lesson order,
+// and no check knows which id is right.
 constexpr TutorialLessonRow kCourse[] = {
     {0, kWalk},
     {1, kAttack1},
@@ -250,8 +256,81 @@
     {7, kFinalBout},
     {7, kEnd},
 };
-// Catches a row added or dropped without its enum entry and step count, but not two rows swapped.
-static_assert(std::size(kCourse) == kTutorialStepCount && kLessonEnd + 1 == kTutorialStepCount);
+
+// Whether every row stands at its lesson number: a lesson opens the gate with its own number, at
+// least once, and with no other. A substep may keep the gate only where its lesson closed it.
+constexpr bool GatesMatchRows(std::span<const TutorialLessonRow> course) {
+    int lesson = 0;
+    for (const TutorialLessonRow& row : course) {
+        int gate = kGateKept;  // the last one named in this lesson
+        bool opened = false;
+        for (const TutorialSubstep& substep : row.substeps) {
+            if (substep.gate == kGateKept) {
+                if (gate != kGateClosed) return false;
+                continue;
+            }
+            gate = substep.gate;
+            if (gate != kGateClosed && gate != lesson) return false;
+            if (gate == lesson) opened = true;
+        }
+        if (!opened) return false;
+        ++lesson;
+    }
+    return true;
+}
+
+// Whether the changes lead through the whole course: from substep to substep, then to the next
+// lesson, and with the guide exactly where the next row lies one chapter on. The final row ends
+// in the last chapter and starts no change.
+constexpr bool ChangesLeadOn(std::span<const TutorialLessonRow> course) {
+    int chapter = 0;  // where the guide has led so far
+    for (; !course.empty(); course = course.subspan(1)) {
+        const TutorialLessonRow& row = course.front();
+        if (row.chapter != chapter || row.substeps.empty()) return false;
+        for (const TutorialSubstep& substep : row.substeps.first(row.substeps.size() - 1)) {
+            if (!substep.change.starts || substep.change.nextStep) return false;
+        }
+        const TutorialChange& last = row.substeps.back().change;
+        if (course.size() == 1) return !last.starts && chapter == kTutorialChapterCount - 1;
+        if (!last.starts || !last.nextStep) return false;
+        if (last.guideWalk) ++chapter;
+    }
+    return false;  // no rows
+}
+
+// Whether the substep's marker, if it has one, stands where its position check passes.
+constexpr bool MarkerPasses(const TutorialSubstep& substep) {
+    if (substep.marker.x == 0) return true;
+    switch (substep.until) {
+        case Check::XAbove:
+        case Check::XAboveFacingRight: return substep.marker.x > substep.x;
+        case Check::XAtMost: return substep.marker.x <= substep.x;
+        case Check::XAtLeast: return substep.marker.x >= substep.x;
+        default: return false;
+    }
+}
+
+// Whether the practices fit what lies around them: markers pass, a practice at the standing
+// targets counts its hit, and exactly the rows that wait for a robot hit name its action.
+constexpr bool PracticesFitRows(std::span<const TutorialLessonRow> course) {
+    for (const TutorialLessonRow& row : course) {
+        bool robotHit = false;
+        for (const TutorialSubstep& substep : row.substeps) {
+            if (!MarkerPasses(substep)) return false;
+            if (substep.every == Chore::TargetWalls && substep.then != Deed::CountTarget) return false;
+            if (substep.until == Check::RobotHit) robotHit = true;
+        }
+        if (robotHit != (row.robotAction >= 0)) return false;
+        if (!robotHit && row.robotProjectiles != 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCourse) == kTutorialStepCount && kLessonEnd + 1 == kTutorialStepCount,
+              "the rows, the lesson enum and the step count differ in number");
+static_assert(GatesMatchRows(kCourse), "a row is not at its lesson number, or a kept gate is not closed");
+static_assert(ChangesLeadOn(kCourse), "a change does not lead on, or does not fit the next row's chapter");
+static_assert(PracticesFitRows(kCourse), "a marker, a target count or a robot action does not fit its practice");
 
 }  // namespace
 
